The end-to-end history tests only ever ask about one destination at a time, and every run they ask about lies at that destination. A current-destination list that returned every run in the catalog, or a clear that wiped other destinations' logs, would still pass. Add coverage over the real bridge for two destinations with a run each. Listing and clearing must keep to the destinations the window copies to, take several of them together without counting a repeated one twice, and touch nothing when there are none. Existing checks must stay as strict as they are.

The history has two scopes, and the difference between them is what a user relies on when pressing clear: the current destination's log goes, and other drives keep theirs. Today's tests barely exercise that difference. `listFor` writes a single root into the card row, expects `currentDestinationRoots` to be exactly that one root, and lists the current-destination scope.

The weakness shows in the clearing step. It clears, expects `visibleRowsCleared` to be 1, then lists `master` again and expects nothing. The catalog there holds one run, at `master`. If the service ignored the scope and cleared the whole catalog, the count would still be 1 and the list would still be empty. The test cannot tell a correct clear from one that destroys too much.

`projectOf` has the same limit. It passes one root to `HistoryService::projectIDsOf` and expects one id. The function takes a vector, keeps the first occurrence of each project and preserves order, but with a single root none of that is observable. The window does produce several roots: it gives the selected destination followed by the destination of every folder source, with repeats kept.

So I need a second run at a second destination. The loop drive test already builds a second card, `CARD2` with one JPEG, and ingests it as "Cam B". I move that into a fixture helper, `ingestSecondCard`, which takes the destination and creates it when missing. The loop drive test then calls it with `moved`, so the card, the names and the file stay the same there, and creating a folder that already exists changes nothing.

For the several-roots case I could add a real folder source to the model, but that goes through the folder chooser and starts previews, which have nothing to do with the history. `HistoryService::setDestinationRoots` is the door the window itself uses, so I install a fixed list there in `followDestinations`. The tests that go through `listFor` still cover the path from the card row.

There is another reason not to use `listFor` in the new cases. It expects exactly one row in the model, and `CARD2` sits under the volumes folder, where the device watch probably notices it sooner or later and adds a row. Tests that list several times after that would depend on timing. With the roots installed directly, the number of rows does not matter.

The first new case gives the history `master`, `other` and `master` again with a trailing slash. The loop in the existing test already shows that the slash form resolves to the same project as `master`. For these three roots I therefore expect `projectsOf` to return two ids, the project of `master` and then the project of `other`, and I also expect those two to differ. The old helper could only ever ask for one of them.

The list for those roots must hold exactly the two run ids. I do not know the order in which runs of different projects come back, so I compare a multiset instead of a vector. A multiset rather than a set matters here: if the repeated root were listed twice, the ids would be the first run twice and the second once, and a set would hide that.

Each row must also lead to its own destination. The receipt of the first run names `master` with 3 verified files, and the receipt of the second names `other` with 1, because the second card holds a single JPEG. Clearing then has to report 2, since the service adds up the counts of every clear, and the list must be empty afterwards.

The second case is the one that catches a clear that goes too far. With only `master` followed, the current list is the first run while the list of all destinations holds both. The clear reports 1. A clear of the whole catalog would report 2 here, and it would also fail the next step, where I follow `other` and expect the second run to be listed still. I read that run's report data too, to show that its record is intact and has one file.

After that clear I only check that the second run is still present among all destinations. Whether the cleared run also disappears from that wider list is a separate question about the engine, and it still has to be checked before a test states it. Pinning a guess would make the test wrong rather than strict.

The third case follows no destination at all. This is the dangerous edge, because an absent project id is how the bridge is asked for every run, so an empty list of roots must not turn into that request. The current-destination scope has to be empty, the clear has to succeed with a count of 0, and the run must still be there both among all destinations and once `master` is followed again.

These cases would repeat the same awaiting lambda many times, so `listHistory` and `clearHistory` hold it, and the first test uses them for its empty list and its clear. `projectOf` now goes through `projectsOf` and keeps its demands: the client opens, the lookup succeeds and exactly one id comes back. A failed lookup now also prints the bridge's own description, where before only the root was printed.

The helpers that return values use `EXPECT` rather than `ASSERT`, as the fixture's lookups already do, because a fatal assertion cannot be used in a function that returns a value. A failed list therefore records its failure and yields no ids, so even a check that expects an empty result cannot pass silently. The only new include is `<set>`, and nothing outside these tests changes.

@@ -1,12 +1,14 @@
 // The history service over the real bridge, following a card session model as the application ties them: a card of
 // a few JPEGs under a temporary volumes folder is copied to a destination elsewhere, then the history finds, shows,
 // reads and clears that run however the destination is written, and after the destination's drive went away; and a
-// past run's destination is verified again as a row of the card window.
+// past run's destination is verified again as a row of the card window. With runs at more than one destination, the
+// current-destination list and the clear keep to the destinations the window copies to.
 #include <QSemaphore>
 #include <QThreadPool>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "app/settings/application_bridge.hpp"
@@ -37,6 +39,7 @@
     fs::path volumes = temp / "volumes";
     fs::path card = volumes / "CARD";
     fs::path master = temp / "elsewhere" / "Shoot";
+    fs::path other = temp / "archive" / "Interviews";  // made by the first run that copies there
     app::test::FakeDefaultsStore defaults{
         {{QStringLiteral("QuivaneVolumesRoot"), QString::fromStdString(volumes.string())}}};
     app::test::FakeUnmountWatcher unmounts;
@@ -67,17 +70,43 @@
         ASSERT_EQ(model->bridgeMessage(), std::nullopt);
     }
 
+    // Run ids in no order, a run listed twice counted twice.
+    using RunIds = std::multiset<std::string>;
+
     std::string ingest() { return ingestFolder(defaults, {"a", "Cam A", "A001", card, master}); }
 
-    // The project the engine files a run at `root` under, as the history asks it.
-    std::optional<std::string> projectOf(const fs::path& root) {
+    // Copies a second card, of one JPEG, to `root` (made when missing).
+    std::string ingestSecondCard(const fs::path& root) {
+        const fs::path second = volumes / "CARD2";
+        quivane::test::write_file(second / "DCIM" / "100CAM" / "IMG_0100.JPG", jpegBytes(90));
+        fs::create_directories(root);
+        return ingestFolder(defaults, {"b", "Cam B", "B001", second, root});
+    }
+
+    static std::vector<std::string> asWritten(const std::vector<fs::path>& roots) {
+        std::vector<std::string> written;
+        for (const fs::path& root : roots)
+            written.push_back(root.string());
+        return written;
+    }
+
+    // The projects the engine files the runs at `roots` under, as the history asks them.
+    std::vector<std::string> projectsOf(const std::vector<fs::path>& roots) {
         auto client = applicationBridgeFactory(defaults)();
         EXPECT_TRUE(client) << client.error().description();
-        if (!client) return std::nullopt;
-        auto ids = HistoryService::projectIDsOf(**client, {root.string()});
-        EXPECT_TRUE(ids && ids->size() == 1u) << root;
-        if (!ids || ids->size() != 1u) return std::nullopt;
-        return ids->front();
+        if (!client) return {};
+        auto ids = HistoryService::projectIDsOf(**client, asWritten(roots));
+        EXPECT_TRUE(ids) << ids.error().description();
+        if (!ids) return {};
+        return *ids;
+    }
+
+    // The one project of `root`.
+    std::optional<std::string> projectOf(const fs::path& root) {
+        const std::vector<std::string> ids = projectsOf({root});
+        EXPECT_EQ(ids.size(), 1u) << root;
+        if (ids.size() != 1u) return std::nullopt;
+        return ids.front();
     }
 
     // The current-destination list with the card row's destination written as `root`.
@@ -86,15 +115,38 @@
         if (model->rows().empty()) return std::unexpected(BridgeClientError::invalidPayload("no card row"));
         model->updateRow(model->rows()[0].id, [&](CardRow& row) { row.destinationRoot = root.string(); });
         EXPECT_EQ(history.currentDestinationRoots(), std::vector<std::string>{root.string()});
-        return await<std::vector<IngestRunRow>>(
-            [&](auto done) { history.listHistoryRows(HistoryScope::currentDestination, done); });
+        return listHistory(HistoryScope::currentDestination);
+    }
+
+    // Has the history follow `roots` instead of the card row's destination, as a window with folder sources beside
+    // its card gives several.
+    void followDestinations(const std::vector<fs::path>& roots) {
+        history.setDestinationRoots([written = asWritten(roots)] { return written; });
+        EXPECT_EQ(history.currentDestinationRoots(), asWritten(roots));
+    }
+
+    BridgeResult<std::vector<IngestRunRow>> listHistory(HistoryScope scope) {
+        return await<std::vector<IngestRunRow>>([&](auto done) { history.listHistoryRows(scope, done); });
+    }
+
+    RunIds listedIds(HistoryScope scope) {
+        auto rows = listHistory(scope);
+        EXPECT_TRUE(rows) << rows.error().description();
+        RunIds ids;
+        if (!rows) return ids;
+        for (const IngestRunRow& row : *rows)
+            ids.insert(row.id);
+        return ids;
+    }
+
+    BridgeResult<ClearIngestRunsResult> clearHistory() {
+        return await<ClearIngestRunsResult>([&](auto done) { history.clearHistoryRows(done); });
     }
 };
 
 TEST_F(HistoryServiceEndToEnd, TheEnginesProjectIdIsFoundHoweverTheDestinationIsWritten) {
     // Before any run, with no catalog yet, the history is empty rather than an error.
-    auto empty = await<std::vector<IngestRunRow>>(
-        [&](auto done) { history.listHistoryRows(HistoryScope::allDestinations, done); });
+    auto empty = listHistory(HistoryScope::allDestinations);
     ASSERT_TRUE(empty) << empty.error().description();
     EXPECT_TRUE(empty->empty());
 
@@ -135,12 +187,94 @@
     EXPECT_EQ(away->at(0).id, runId);
 
     // Clearing empties the list of the current destination.
-    auto cleared = await<ClearIngestRunsResult>([&](auto done) { history.clearHistoryRows(done); });
+    auto cleared = clearHistory();
     ASSERT_TRUE(cleared) << cleared.error().description();
     EXPECT_EQ(cleared->visibleRowsCleared, 1);
     auto after = listFor(master);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->empty());
+}
+
+// A window that copies to several destinations lists the runs of all of them, each once also where a destination is
+// given twice, and clears them together.
+TEST_F(HistoryServiceEndToEnd, EveryDestinationTheWindowCopiesToIsListedAndClearedTogether) {
+    const std::string firstRun = ingest();
+    ASSERT_FALSE(firstRun.empty());
+    const std::string secondRun = ingestSecondCard(other);
+    ASSERT_FALSE(secondRun.empty());
+
+    const fs::path masterAgain(master.string() + "/");
+    const std::optional<std::string> firstProject = projectOf(master);
+    const std::optional<std::string> secondProject = projectOf(other);
+    ASSERT_TRUE(firstProject && secondProject);
+    EXPECT_NE(*firstProject, *secondProject);
+    EXPECT_EQ(projectsOf({master, other, masterAgain}), (std::vector<std::string>{*firstProject, *secondProject}));
+
+    followDestinations({master, other, masterAgain});
+    EXPECT_EQ(listedIds(HistoryScope::currentDestination), (RunIds{firstRun, secondRun}));
+
+    // Each row leads to its own destination.
+    auto rows = listHistory(HistoryScope::currentDestination);
+    ASSERT_TRUE(rows) << rows.error().description();
+    for (const IngestRunRow& row : *rows) {
+        const bool isFirst = row.id == firstRun;
+        EXPECT_EQ(row.projectId, isFirst ? firstProject : secondProject) << row.id;
+        auto receipt = await<RunReceipt>([&](auto done) { history.runReceipt(row, done); });
+        ASSERT_TRUE(receipt) << receipt.error().description();
+        ASSERT_EQ(receipt->destinations.size(), 1u) << row.id;
+        EXPECT_EQ(receipt->destinations[0].rootPath, (isFirst ? master : other).string());
+        EXPECT_EQ(receipt->destinations[0].verified, isFirst ? 3 : 1);
+    }
+
+    auto cleared = clearHistory();
+    ASSERT_TRUE(cleared) << cleared.error().description();
+    EXPECT_EQ(cleared->visibleRowsCleared, 2);
+    EXPECT_EQ(listedIds(HistoryScope::currentDestination), RunIds{});
+}
+
+// Two destinations with a run each, the window copying to one of them: the other's run is not listed with it and
+// outlives its clear.
+TEST_F(HistoryServiceEndToEnd, ClearingOneDestinationLeavesTheRunOfAnother) {
+    const std::string firstRun = ingest();
+    ASSERT_FALSE(firstRun.empty());
+    const std::string secondRun = ingestSecondCard(other);
+    ASSERT_FALSE(secondRun.empty());
+
+    followDestinations({master});
+    EXPECT_EQ(listedIds(HistoryScope::currentDestination), RunIds{firstRun});
+    EXPECT_EQ(listedIds(HistoryScope::allDestinations), (RunIds{firstRun, secondRun}));
+
+    auto cleared = clearHistory();
+    ASSERT_TRUE(cleared) << cleared.error().description();
+    EXPECT_EQ(cleared->visibleRowsCleared, 1);
+    EXPECT_EQ(listedIds(HistoryScope::currentDestination), RunIds{});
+    EXPECT_EQ(listedIds(HistoryScope::allDestinations).count(secondRun), 1u);
+
+    followDestinations({other});
+    auto kept = listHistory(HistoryScope::currentDestination);
+    ASSERT_TRUE(kept) << kept.error().description();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->at(0).id, secondRun);
+    auto report = await<ReportData>([&](auto done) { history.reportData(kept->at(0), done); });
+    ASSERT_TRUE(report) << report.error().description();
+    EXPECT_EQ(report->run.id, secondRun);
+    EXPECT_EQ(report->files.size(), 1u);
+}
+
+// No destination is not every destination: nothing is listed for it, and a clear takes nothing away.
+TEST_F(HistoryServiceEndToEnd, WithoutADestinationNothingIsListedOrCleared) {
+    const std::string runId = ingest();
+    ASSERT_FALSE(runId.empty());
+
+    followDestinations({});
+    EXPECT_EQ(listedIds(HistoryScope::currentDestination), RunIds{});
+    auto cleared = clearHistory();
+    ASSERT_TRUE(cleared) << cleared.error().description();
+    EXPECT_EQ(cleared->visibleRowsCleared, 0);
+
+    EXPECT_EQ(listedIds(HistoryScope::allDestinations), RunIds{runId});
+    followDestinations({master});
+    EXPECT_EQ(listedIds(HistoryScope::currentDestination), RunIds{runId});
 }
 
 // The window hands its long work (cards planned, drives listed, ejects, reports probed) to the global pool, which a
@@ -202,9 +336,7 @@
     ASSERT_TRUE(projectId.has_value());
     EXPECT_EQ(projectOf(moved), projectId);
 
-    const fs::path second = volumes / "CARD2";
-    quivane::test::write_file(second / "DCIM" / "100CAM" / "IMG_0100.JPG", jpegBytes(90));
-    const std::string secondRun = ingestFolder(defaults, {"b", "Cam B", "B001", second, moved});
+    const std::string secondRun = ingestSecondCard(moved);
     ASSERT_FALSE(secondRun.empty());
     auto after = listFor(moved);
     ASSERT_TRUE(after) << after.error().description();
